The tests that move a file logger to another location compare only file contents. A logger that left the previous file open after each change would therefore pass them, and a long-running program would slowly run out of descriptors. Please have the tests check that changing or clearing the location closes the file at once, that naming the same location repeatedly does not pile up open files, and that failed locations leave nothing open behind a usable one. Also cover two loggers appending to one file. Systems without /proc/self/fd should still run the content checks.

The contract of `setUrl` is explicit: the file in use is closed, even when the new location names it again, and the next line opens the file anew. The check around `logger.log("2")` moves a logger from `one.txt` to `two.txt` and then reads both files. That proves where the lines go, but it says nothing about whether the descriptor for `one.txt` is still held.

An example makes the gap concrete. Suppose `setUrl` forgot to close, and the process counts 10 open descriptors when the test begins. After `logger.log("1")` the count is 11, and after `setUrl(folder / "two.txt")` it is still 11. The present lines then read "1\n" from `one.txt` and "2\n" from `two.txt`, and both comparisons pass. With a check for zero extra descriptors straight after `setUrl`, the same logger fails with "11 descriptors open, expected 10". A correct logger is back at 10 there and reaches 11 again after `logger.log("2")`.

The fixture already has `openDescriptors`, so I do not need a new way of counting. What I need is a reference count and a comparison that is convenient in the middle of a test. Taking the reference at the end of `SetUp` suits this, because no logger of the test body exists at that point. Every later count is then relative to the same moment, and tests do not each need a local variable for it.

The awkward part is portability, since `/proc/self/fd` does not exist everywhere. Skipping is fine for a test that does nothing but count, but it would be wrong for the location tests, because they would lose their content checks on such systems. I therefore store the reference as an optional and let the comparison succeed when there is none. The price is that the descriptor checks pass without testing anything there, so the comment on the helper has to say so.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. With the latter, a failure would be reported at a line inside the fixture, and several checks in one test would be hard to tell apart. When the result is passed to `EXPECT_TRUE`, GoogleTest reports the line in the test, and the message still carries both the actual and the expected count. I call it `holdsOpen`, with the number of files as its argument.

Clearing the location needs the same check. The present lines set `std::nullopt`, log "lost" and confirm that `two.txt` still holds "3\n", which a logger with a leaked descriptor would also satisfy. I place the new check between `setUrl(std::nullopt)` and `logger.log("lost")`. The order matters: the header declares a `nullDevice` target, and I would have to check whether discarding a line opens anything for it. Directly after `setUrl` there is no such doubt, because the file has been closed and no later line has been logged.

The same caution applies to locations that cannot be opened. I do not want to assert a count while the logger points at a folder, since what it holds internally while discarding lines is its own business. Once it has moved on to `log.txt` and written "kept", however, exactly one descriptor should be open. That single check covers everything the earlier failed attempts might have left behind. It relies on `setUrl` releasing whatever the logger held, which probably follows from the logger having only one `descriptor_` member.

Naming the same location repeatedly deserves a test of its own, because one reopening could hide a leak that grows. Three rounds of `setUrl` and `log("a")` on `log.txt` must show zero extra descriptors after each `setUrl` and one after each line. At the end the file must hold "a\na\na\n", which also shows that reopening appends rather than truncates. A logger that treated an unchanged location as a no-op would produce the same text, but it would fail in the second round, where one descriptor would still be open.

Two loggers on one file are the remaining case. `FileLogger` promises that lines go after whatever else has been written meanwhile, and a second logger is the most natural other writer. The first logger writes "a", the second writes "b", and the first then writes "c" and, after the second is destroyed, "d". The expected content is "a\nb\nc\nd\n". Two descriptors are open while both loggers live and one remains afterwards, so the test also shows that destroying one logger does not close the file under the other.

All of these expectations follow from the documented behaviour of the logger, so the program itself should need no change. The existing content comparisons stay as they are, and the new checks stand next to them. The assumption to keep in mind is that nothing else in the process opens or closes descriptors during a test, which is probably safe as long as the tests of one process run one after another.

@@ -29,6 +29,7 @@
                  ("dozuv-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (fs::exists("/proc/self/fd")) descriptorsAtStart = openDescriptors();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -51,7 +52,20 @@
         return n;
     }
 
+    // Whether `files` more descriptors are open than when the test began. Without /proc/self/fd
+    // there is nothing to count and every number is accepted, so that the other checks of a test
+    // still run there.
+    testing::AssertionResult holdsOpen(std::size_t files) const {
+        if (!descriptorsAtStart) return testing::AssertionSuccess();
+        std::size_t expected = *descriptorsAtStart + files;
+        std::size_t open = openDescriptors();
+        if (open == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << open << " descriptors open, expected " << expected;
+    }
+
     fs::path folder;
+    std::optional<std::size_t> descriptorsAtStart; // absent when they cannot be counted
 };
 
 } // namespace
@@ -83,7 +97,9 @@
     logger.setUrl(folder / "one.txt");
     logger.log("1");
     logger.setUrl(folder / "two.txt");
+    EXPECT_TRUE(holdsOpen(0)); // closed at once, not with the next line
     logger.log("2");
+    EXPECT_TRUE(holdsOpen(1));
     EXPECT_EQ(read(folder / "one.txt"), "1\n");
     EXPECT_EQ(read(folder / "two.txt"), "2\n");
 
@@ -94,6 +110,7 @@
     EXPECT_EQ(read(folder / "two.txt"), "3\n");
 
     logger.setUrl(std::nullopt);
+    EXPECT_TRUE(holdsOpen(0));
     logger.log("lost");
     EXPECT_EQ(read(folder / "two.txt"), "3\n");
     EXPECT_FALSE(logger.url().has_value());
@@ -112,6 +129,35 @@
     logger.setUrl(folder / "log.txt");
     logger.log("kept");
     EXPECT_EQ(read(folder / "log.txt"), "kept\n");
+    EXPECT_TRUE(holdsOpen(1)); // the failed locations left nothing open
+}
+
+TEST_F(FileLoggerTest, ReopeningDoesNotPileUpOpenFiles) {
+    FileLogger logger;
+    for (int round = 0; round < 3; ++round) {
+        logger.setUrl(folder / "log.txt");
+        EXPECT_TRUE(holdsOpen(0)) << "round " << round;
+        logger.log("a");
+        EXPECT_TRUE(holdsOpen(1)) << "round " << round;
+    }
+    EXPECT_EQ(read(folder / "log.txt"), "a\na\na\n");
+}
+
+TEST_F(FileLoggerTest, TwoLoggersAppendToOneFile) {
+    FileLogger logger;
+    logger.setUrl(folder / "log.txt");
+    logger.log("a");
+    {
+        FileLogger other;
+        other.setUrl(folder / "log.txt");
+        other.log("b");
+        logger.log("c");
+        EXPECT_TRUE(holdsOpen(2));
+    }
+    // The other logger closes its own descriptor only, so this one can go on.
+    EXPECT_TRUE(holdsOpen(1));
+    logger.log("d");
+    EXPECT_EQ(read(folder / "log.txt"), "a\nb\nc\nd\n");
 }
 
 TEST_F(FileLoggerTest, RelativeUrl) {
